A benchmark in the script host bench whose script fails should never look like a measurement. Today an editor creation that fails is still timed, and its time can become the median compared with the target. The two mouse move benchmarks ignore failing script calls, and an exception from creating an editor or from generating the large stream escapes the benchmark function. We want such a failure reported as an error of that benchmark alone, with no figure from its failed run, while the others still run. The program should then exit with status 1. A missed target must not affect the exit status.

The figures from this program are only worth comparing with their targets if the script work behind them really happened. I look at each place where a script can fail and ask what ends up in the figures. The answers differ between the benchmarks: one records the failure as a time, two ignore it, and others let an exception escape.

The clearest fault is in timeCreation. It calls create, then passes the elapsed time to SetIterationTime and appends it to times, and only afterwards looks at created. A false result calls SkipWithError and leaves the loop, but the code after the loop still sorts times and stores the middle element under the figure's name. The benchmark library reports an error, yet the program's own figure exists as if the creation had worked.

Take a minimal script whose create returns false after 3 ms on the first iteration. Under the present lines times holds the single value 3.0, its size is 1, and the element at index 0 becomes the median. That is below the 20 ms target stated at the top of the file, so the failure counts as a good result. A script that stops early is also likely to be faster than one that completes, so the error leans towards a flattering figure. With the change, the failure leaves the function before anything is appended or stored, and there is no median at all.

A related case is a repeated benchmark. If the first repetition succeeds and a later one fails, skipping the assignment is not enough, because the value from the earlier repetition stays in figures(). I therefore erase the named figure at the start of timeCreation. It comes back only when the loop has finished without a failure.

A false result is not the only way create can fail. Its declaration says it also throws failure texts as const char*, and Sqrat::Exception when setScaleFactor is missing or when setScaleFactor or init fails. Nothing in timeCreation or in the EditorBench constructor catches these, and the constructor adds a std::runtime_error of its own for a false result. An exception leaving a benchmark function probably terminates the whole program, which would lose the figures of every other benchmark as well.

The constructor also has an ownership problem. The editor is held in a raw pointer, and destroy is called only from ~EditorBench. A constructor that throws never gets its destructor run, so the editor is leaked while the plugin it was created over is released by its unique_ptr. That hardly matters while the program dies anyway. It does matter once the remaining benchmarks are meant to carry on in the same process, because an editor is also an observer of its plug-in.

I give the editor a unique_ptr whose deleter calls destroy. In EditorBench it is declared after os and plugin, so it is destroyed first, which is the order the hand-written destructor produces now, and that destructor can go. In timeCreation the same pointer lives in the loop body, so the editor still ends after the elapsed time has been taken and stays outside the manual timing. I expect destroy to be safe after a create that threw, since timeCreation already calls it after one that returned false, but this is worth confirming with a script that lacks setScaleFactor.

For the exceptions I want one small function around create that turns every kind of failure into a standard exception. A const char* text is copied into a std::runtime_error right there, while the editor still exists. This matters because the text might point into memory that the engine owns, and unwinding further would close that engine before a handler could read it. Anything that is neither a text nor a std::exception gets a fixed message, since the type Sqrat::Exception is probably not declared by the headers this file includes.

The mouse benchmarks fail more quietly. BM_MouseMoveBareCall ignores the results of sq_compilebuffer and of the call that runs the script. Inside the loop, a failing sq_call merely leaves answer at SQFalse. If the script did not compile, each iteration would measure a failed lookup and a failed call, and that time would serve as the bare side of the comparison. With the change, a compile error, a failing script or a failing call ends the benchmark at once. The engine is then closed through a deleter, because sq_close on the last line would no longer be reached.

BM_MouseMoveThroughTheEditor cannot see an engine result, because mouseMove on the editor returns only a bool and a failing script function probably gives false. The script returns x > y, so I ask once before the loop with x = 101 and y = 100, where a working function must answer true. With x = 0, the first value the loop uses, false is the correct answer and would prove nothing. I keep this check out of the timed loop so that it adds nothing to the per-iteration time.

As for where to catch, I considered wrapping each body in a lambda passed to a guarding helper. That would indent every benchmark one level deeper without making it clearer. A function-try-block keeps the bodies as they are, destroys all locals before the handler runs, and can still use state there. SkipWithError is the library's own way of marking an error, and it works both before the loop and after leaving it early. BM_CreateWithLargeStream needs the handler on the benchmark function itself, because largeEditorStream() is evaluated before timeCreation is entered and can throw too.

In runReads the existing check already stops on a failed loop, but it calls SkipWithError directly. I make it throw with the same text, so all failures take one path and are all counted. The function then also covers a failure of the EditorBench it constructs, which at present escapes.

The exit status has to change along with this. An exception that ends the program today presumably gives a failing status, and catching it while still returning 0 would hide a broken script from anything that runs the program unattended. So main returns 1 when any benchmark failed and 0 otherwise. I do not tie this to missed targets: they depend on the machine's load, and only the printed verdict should speak about them.

This is best pinned down by breaking the scripts temporarily. A syntax error in kMinimalEditor should give errors in the benchmarks that use it, no creation figure and status 1. A mouseMove that throws should make both mouse benchmarks report an error while the reads still run. With intact scripts, the status should be 0, and the measured loops do the same engine calls as before, with the bare loop differing only in how it branches on the results.

@@ -4,6 +4,8 @@
 // a minimal editor script (target: under 20 ms) and with a 5.5 MB compiled stream (under 100 ms).
 // The notification ring's push and drain are timed in preset_store_bench. Figures against their
 // targets are printed after the benchmarks. Folders point at a scratch folder, never the real home.
+// A benchmark whose script fails is reported as an error and sets no figure; the others still run,
+// and the program then exits with 1. A missed target does not change the exit status.
 
 #include "reverb/PluginFactory.h"
 #include "support/RecordingOSInterface.h"
@@ -35,6 +37,18 @@
 constexpr std::size_t kStreamBytes = 5'500'000;
 
 const std::string kMinimalEditor = "function setScaleFactor(s) {}\nfunction init() {}\n";
+
+// Whether any benchmark failed: the program's exit status says so.
+bool& anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Ends a benchmark as an error of its own, so that the others still run.
+void reportFailure(benchmark::State& state, const std::exception& failure) {
+    anyFailed() = true;
+    state.SkipWithError(failure.what());
+}
 
 // The figures printed after the run, by benchmark name.
 std::map<std::string, double>& figures() {
@@ -86,19 +100,41 @@
     }
 };
 
+struct EditorDeleter {
+    void operator()(Toolkit::PluginGuiSquirrel* editor) const { editor->destroy(); }
+};
+using EditorPtr = std::unique_ptr<Toolkit::PluginGuiSquirrel, EditorDeleter>;
+
+struct EngineCloser {
+    void operator()(HSQUIRRELVM v) const { sq_close(v); }
+};
+
+// Creates the editor; whatever way that fails, a standard exception leaves. A thrown text is copied
+// here, while the editor and its engine still live.
+void createOrThrow(Toolkit::PluginGuiSquirrel& editor, Toolkit::PluginInterface* plugin,
+                   Toolkit::OSInterface* os) {
+    bool created = false;
+    try {
+        created = editor.create(plugin, os);
+    } catch (const char* text) {
+        throw std::runtime_error(text);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("the editor script's setScaleFactor or init failed");
+    }
+    if (!created)
+        throw std::runtime_error("the editor script failed");
+}
+
 // The reverb plug-in with folders in a scratch folder, and an editor made over it with a script.
 class EditorBench {
   public:
     explicit EditorBench(const std::string& script) : bytes(script) {
         plugin.reset(createNewToolkitPlugin());
-        editor = new Toolkit::PluginGuiSquirrel(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                static_cast<std::uint32_t>(bytes.size()), false);
-        if (!editor->create(plugin.get(), &os))
-            throw std::runtime_error("the editor script failed");
-    }
-    ~EditorBench() {
-        editor->destroy();
-        plugin.reset();
+        editor.reset(new Toolkit::PluginGuiSquirrel(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                    static_cast<std::uint32_t>(bytes.size()), false));
+        createOrThrow(*editor, plugin.get(), &os);
     }
     EditorBench(const EditorBench&) = delete;
     EditorBench& operator=(const EditorBench&) = delete;
@@ -112,27 +148,36 @@
     std::string bytes;
     halvo::test::RecordingOSInterface os;
     std::unique_ptr<Toolkit::PluginInterface, PluginDeleter> plugin;
-    Toolkit::PluginGuiSquirrel* editor = nullptr;
+    EditorPtr editor; // last, so that it ends before its plug-in and window layer
 };
 
 const std::string kMouseScript = kMinimalEditor + "function mouseMove(id, x, y) { return x > y; }\n";
 
-void BM_MouseMoveThroughTheEditor(benchmark::State& state) {
+void BM_MouseMoveThroughTheEditor(benchmark::State& state) try {
     EditorBench bench(kMouseScript);
+    // A failing script function answers false, so a true answer shows that the script's one runs.
+    if (!bench.gui().mouseMove(0, 101, 100))
+        throw std::runtime_error("the script's mouseMove does not answer");
     int x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.gui().mouseMove(0, x, 100));
         x = (x + 1) & 255;
     }
+} catch (const std::exception& failure) {
+    reportFailure(state, failure);
 }
 BENCHMARK(BM_MouseMoveThroughTheEditor);
 
 // The same function called as a host of the bare engine would: look it up, push, call, read, pop.
-void BM_MouseMoveBareCall(benchmark::State& state) {
-    HSQUIRRELVM v = sq_open(1024, 0, 0);
-    sq_compilebuffer(v, kMouseScript.data(), static_cast<SQInteger>(kMouseScript.size()), "mouse", SQFalse);
+void BM_MouseMoveBareCall(benchmark::State& state) try {
+    const std::unique_ptr<halvo::script::Vm, EngineCloser> engine(sq_open(1024, 0, 0));
+    HSQUIRRELVM v = engine.get();
+    if (SQ_FAILED(sq_compilebuffer(v, kMouseScript.data(), static_cast<SQInteger>(kMouseScript.size()),
+                                   "mouse", SQFalse)))
+        throw std::runtime_error("the mouse script does not compile");
     sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQFalse);
+    if (SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse)))
+        throw std::runtime_error("the mouse script failed");
     sq_settop(v, 0);
     int x = 0;
     for (auto _ : state) {
@@ -144,13 +189,14 @@
         sq_pushinteger(v, x);
         sq_pushinteger(v, 100);
         SQBool answer = SQFalse;
-        if (SQ_SUCCEEDED(sq_call(v, 4, SQTrue, SQFalse)))
-            sq_getbool(v, -1, &answer);
+        if (SQ_FAILED(sq_call(v, 4, SQTrue, SQFalse)) || SQ_FAILED(sq_getbool(v, -1, &answer)))
+            throw std::runtime_error("the bare mouseMove call failed");
         benchmark::DoNotOptimize(answer);
         sq_settop(v, 0);
         x = (x + 1) & 255;
     }
-    sq_close(v);
+} catch (const std::exception& failure) {
+    reportFailure(state, failure);
 }
 BENCHMARK(BM_MouseMoveBareCall);
 
@@ -192,7 +238,7 @@
                      "raw.getParameterValue(i % 137); return s; }\n";
 
 // kCallsPerRun reads in one script call.
-void runReads(benchmark::State& state, const char* function) {
+void runReads(benchmark::State& state, const char* function) try {
     EditorBench bench(kReadScript);
     HSQUIRRELVM v = bench.engine();
     bindHandWritten(v, bench.base());
@@ -203,14 +249,14 @@
         sq_push(v, -2);
         sq_pushinteger(v, kCallsPerRun);
         SQFloat sum = 0;
-        if (SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse)) || SQ_FAILED(sq_getfloat(v, -1, &sum))) {
-            state.SkipWithError("the read loop failed");
-            break;
-        }
+        if (SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse)) || SQ_FAILED(sq_getfloat(v, -1, &sum)))
+            throw std::runtime_error("the read loop failed");
         benchmark::DoNotOptimize(sum);
         sq_settop(v, 0);
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+} catch (const std::exception& failure) {
+    reportFailure(state, failure);
 }
 
 void BM_GetParameterValueThroughBinding(benchmark::State& state) {
@@ -223,25 +269,23 @@
 }
 BENCHMARK(BM_GetParameterValueByHand)->Unit(benchmark::kMicrosecond);
 
-// One create over an open plug-in, timed alone; the editor is ended outside the timing.
+// One create over an open plug-in, timed alone; the editor is ended outside the timing. A failed
+// create throws, and the figure is then absent, also when an earlier repetition had set it.
 void timeCreation(benchmark::State& state, const std::string& script, const char* figure) {
+    figures().erase(figure);
     halvo::test::FolderRootOverride folders;
     std::unique_ptr<Toolkit::PluginInterface, PluginDeleter> plugin(createNewToolkitPlugin());
     halvo::test::RecordingOSInterface os;
     std::vector<double> times;
     for (auto _ : state) {
-        auto* editor = new Toolkit::PluginGuiSquirrel(reinterpret_cast<const unsigned char*>(script.data()),
-                                                      static_cast<std::uint32_t>(script.size()), false);
+        const EditorPtr editor(
+            new Toolkit::PluginGuiSquirrel(reinterpret_cast<const unsigned char*>(script.data()),
+                                           static_cast<std::uint32_t>(script.size()), false));
         const auto start = std::chrono::steady_clock::now();
-        const bool created = editor->create(plugin.get(), &os);
+        createOrThrow(*editor, plugin.get(), &os);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         times.push_back(took.count() * 1e3);
-        editor->destroy();
-        if (!created) {
-            state.SkipWithError("the editor script failed");
-            break;
-        }
     }
     std::sort(times.begin(), times.end());
     if (!times.empty())
@@ -249,13 +293,17 @@
     state.counters["script_MB"] = static_cast<double>(script.size()) / 1e6;
 }
 
-void BM_CreateWithMinimalScript(benchmark::State& state) {
+void BM_CreateWithMinimalScript(benchmark::State& state) try {
     timeCreation(state, kMinimalEditor, "create minimal median ms");
+} catch (const std::exception& failure) {
+    reportFailure(state, failure);
 }
 BENCHMARK(BM_CreateWithMinimalScript)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CreateWithLargeStream(benchmark::State& state) {
+void BM_CreateWithLargeStream(benchmark::State& state) try {
     timeCreation(state, largeEditorStream(), "create 5.5 MB median ms");
+} catch (const std::exception& failure) {
+    reportFailure(state, failure);
 }
 BENCHMARK(BM_CreateWithLargeStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -310,5 +358,5 @@
                     static_cast<double>(largeEditorStream().size()) / 1e6, it->second, kLargeCreateTargetMs,
                     verdict(it->second < kLargeCreateTargetMs));
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed() ? 1 : 0;
+}
